The fixed-step part of Runtime::Frame is hard to follow and easy to break. The accumulator arithmetic, the step limit, the rounding tolerance and the switching of Time between fixed and frame values all sit inline among the calls that run the engine, and the limit of 8 is written out twice.

Please restructure it so that the frame loop reads as an order of phases, with the step bookkeeping in one place and its rules named and explained. Step counts, the values Time shows during and after the steps, and what a reset clears must all stay as they are.

Section 3 of Runtime::Frame does two jobs at once. One is calling the engine in a fixed order: RunStarts, then per step the Fixed update pass, the FixedStep systems and the FixedUpdate coroutines. The other is arithmetic on g_fixedAccumulator and g_fixedTime, together with assignments to four Time fields spread over both ends of the loop. The order of calls is what a reader of a frame loop looks for, and at present the arithmetic hides it.

The arithmetic also carries rules that the code never states. The literal 8 appears in the while condition and again in the check after the loop, and the two must agree: if somebody raises only the first, the check fires at the wrong count. The 1e-9 in the condition has no explanation. The clamp after the loop drops simulated time, which is a deliberate policy, yet it reads like a stray line.

The Time fields have a similar problem. Inside a step, Time::deltaTime and Time::time follow the fixed clock, and after the loop they must be given the frame's values, including in a frame that runs no step at all. That pairing is only implied by two groups of assignments with the engine calls between them. Anyone who adds an early exit to the loop has to notice the second group for themselves.

I separate the state by lifetime. The accumulator and the fixed time survive from frame to frame, so they go into a small FixedClock struct with one global instance. The frame's scaled delta, its time, the step length and the step count belong to a single frame, so they live in a local FixedSteps object. Begin enters a step or returns false, End leaves it, and Finish applies the limit policy and restores the frame's values.

I considered a single global object that holds everything, including the step count and step length. That would be shorter, but today those two are locals of Frame, and a Runtime::Reset made from inside a step does not touch them. If they were global, such a reset would set the step length to zero in the middle of the loop, and zero-length steps would follow. Keeping them local avoids that difference altogether.

I also considered moving the whole loop into a helper function. That would take the Fixed pass, the FixedStep phase and the FixedUpdate coroutines out of Frame, so the order of phases would no longer be readable in one place. Leaving those three calls in the loop body and moving only the bookkeeping gives the better result. A destructor that restores Time would be neat too, but the values have to be back before the second RunStarts in the same function, so an explicit Finish is clearer than an extra scope.

Take a first frame after a reset with a scaled length of 0.05 seconds and the default fixedDeltaTime of 0.02. The present loop subtracts 0.02 twice, runs two steps, reaches a fixed time of about 0.04 and leaves about 0.01 in the accumulator. With FixedSteps, Begin succeeds twice and fails on the third call, since 0.01 is less than 0.02. The accumulator and the fixed time end up the same, and Finish sets deltaTime to 0.05 and time to the frame's time, as the present assignments do.

Now take a scaled length of 0.3 seconds from an empty accumulator. Today the loop stops after 8 steps, which use 0.16 seconds, and the remaining 0.14 is cut down to 0.02. Under the new code Begin refuses a ninth step because the count has reached kMaxSteps, and Finish applies the same std::min. If the next frame then adds 0.01, the accumulator holds about 0.03 and one step runs, both before and after the change.

Some details need care for the results to stay identical. The step length is read once, after the first RunStarts, so a Start that changes fixedDeltaTime still affects this frame, while a change made inside FixedUpdate still waits for the next one. The frame time is likewise read from w.time at that same point. I keep the comparison in its present direction, as accumulator plus tolerance >= step length, and negate the result, so that a NaN still ends the loop instead of running it up to the limit.

While tracing the Time fields I notice that the clock section updates deltaTime and unscaledTime but not Time::time. The Input and Network phases and the first RunStarts therefore still read the previous frame's Time::time. Game code may probably depend on that by now, and changing it would alter results, which is a separate decision. I only add a comment there, because otherwise the reader would have to discover that Finish is what assigns it.

Runtime::Reset has to change with the state. It clears the two globals one by one, so a third carried value could easily be forgotten. Assigning a fresh FixedClock clears whatever the struct holds and gives the same zeros, at the same point between World::Clear and Time::Reset. The backends call only Runtime::Frame and the exact-time accessors, and none of those signatures change.

A test should drive Runtime::Frame after Runtime::Reset and count FixedStep runs through Systems::Add. It should pin two steps for a frame of 0.05 seconds, eight for 0.3 seconds, and one for a following frame of 0.01 seconds. Inside the hook it should see inFixedTimeStep as true and deltaTime equal to fixedDeltaTime, and after the frame inFixedTimeStep as false and deltaTime equal to the frame's length. A frame too short for any step is worth including as well, because Finish must still set Time::time there.

@@ -13,8 +13,56 @@
 namespace engine {
 
 namespace {
-double g_fixedAccumulator = 0;
-double g_fixedTime = 0;
+// What the fixed steps carry over from one frame to the next.
+struct FixedClock {
+    double accumulator = 0;  // scaled seconds that no step has used up yet
+    double time = 0;         // fixed time of the latest step
+};
+FixedClock g_fixed;
+
+// The fixed steps of one frame. Inside a step Time::deltaTime and Time::time follow the fixed
+// clock; Finish gives them the frame's own values.
+class FixedSteps {
+public:
+    FixedSteps(double frameDelta, double frameTime)
+        : frameDelta_(frameDelta), frameTime_(frameTime), stepDelta_(Time::fixedDeltaTime) {
+        g_fixed.accumulator += frameDelta;
+    }
+
+    // Enters the next step. False when less than a step is left or the frame has had kMaxSteps.
+    bool Begin() {
+        const bool due = g_fixed.accumulator + kTolerance >= stepDelta_;
+        if (!due || count_ == kMaxSteps) return false;
+        g_fixed.accumulator -= stepDelta_;
+        g_fixed.time += stepDelta_;
+        ++count_;
+        Time::inFixedTimeStep = true;
+        Time::fixedTime = static_cast<float>(g_fixed.time);
+        SetTime(stepDelta_, g_fixed.time);
+        return true;
+    }
+    void End() { Time::inFixedTimeStep = false; }
+    // After the last step, also when there was none. A frame that used up kMaxSteps leaves at
+    // most one step's worth of time to the next frame and drops the rest.
+    void Finish() {
+        if (count_ == kMaxSteps) g_fixed.accumulator = std::min(g_fixed.accumulator, stepDelta_);
+        SetTime(frameDelta_, frameTime_);
+    }
+
+private:
+    static constexpr int kMaxSteps = 8;
+    static constexpr double kTolerance = 1e-9;  // absorbs rounding in the accumulator
+
+    static void SetTime(double delta, double time) {
+        Time::deltaTime = static_cast<float>(delta);
+        Time::time = static_cast<float>(time);
+    }
+
+    const double frameDelta_;
+    const double frameTime_;
+    const double stepDelta_;  // read once: a change during the steps waits for the next frame
+    int count_ = 0;
+};
 }  // namespace
 
 double Runtime::exactTime() { return World::Get().time; }
@@ -33,6 +81,7 @@
     Time::unscaledTime = static_cast<float>(w.unscaledTime);
     Time::deltaTime = static_cast<float>(scaled);
     Time::realtimeSinceStartup = static_cast<float>(Clock::RealtimeSeconds());
+    // Time::time keeps the previous frame's value until the fixed steps below set it.
 
     // 2. Input, network.
     Systems::Run(Phase::Input);
@@ -41,26 +90,14 @@
     // 3. Fixed steps. Behaviours enabled since the last Update phase start first, so their
     // FixedUpdate begins with this frame's steps rather than a frame later.
     World::RunStarts();
-    g_fixedAccumulator += scaled;
-    int steps = 0;
-    const double fdt = Time::fixedDeltaTime;
-    double frameTime = w.time;
-    while (g_fixedAccumulator + 1e-9 >= fdt && steps < 8) {
-        g_fixedAccumulator -= fdt;
-        g_fixedTime += fdt;
-        ++steps;
-        Time::inFixedTimeStep = true;
-        Time::fixedTime = static_cast<float>(g_fixedTime);
-        Time::deltaTime = static_cast<float>(fdt);
-        Time::time = static_cast<float>(g_fixedTime);
+    FixedSteps steps(scaled, w.time);
+    while (steps.Begin()) {
         World::RunUpdates(UpdatePass::Fixed);
         Systems::Run(Phase::FixedStep);
         World::RunCoroutines(WaitKind::FixedUpdate);
-        Time::inFixedTimeStep = false;
+        steps.End();
     }
-    if (steps == 8) g_fixedAccumulator = std::min(g_fixedAccumulator, fdt);
-    Time::deltaTime = static_cast<float>(scaled);
-    Time::time = static_cast<float>(frameTime);
+    steps.Finish();
 
     // 4. Starts, UI events, Update.
     World::RunStarts();
@@ -96,8 +133,7 @@
     World::Clear();
     SceneManager::Reset();
     World::Clear();
-    g_fixedAccumulator = 0;
-    g_fixedTime = 0;
+    g_fixed = FixedClock{};
     Time::Reset();
     Application::Reset();
     Random::InitState(12345u);
